The Easter tests claim more than they check. The comment on the Western rows says that 2258 exercises an exception of Gauss's rule, but no exception applies in that year. No row covers a year in which the second exception must leave 25 April standing, so a wrong condition there would go unnoticed. Beyond the chosen rows and the 1900 to 2100 Orthodox table, most years are unchecked. Correct the comment, cover the missing case, and check Western Easter for 1800 to 2299 and Orthodox Easter for 1583 to 9999 against separately computed dates.

The comment above the rows in the EasterDate test says that 1981, 1954 and 2258 exercise the two exceptions of Gauss's rule. I work the rule through for those years to see whether that holds. Gauss's method computes d, which places the paschal full moon, and e, which leads on to the Sunday, and then takes 22 March plus d plus e. The first exception moves 26 April to 19 April, when d is 29 and e is 6. The second moves 25 April to 18 April, when d is 28, e is 6 and the remainder of the year divided by 19 is above 10.

For 1981, d is 29 and e is 6, so the first exception applies and 19 April is right. For 1954, d is 28, e is 6 and the remainder is 16, so the second applies and gives 18 April. For 2258, however, d is 29 and e is 5. The plain sum is already 25 April and no exception is involved. The row is correct and worth keeping, but the comment misstates what it proves.

That mistake hides a real gap. The rows for 1943 and 2038 also have d equal to 29 and e equal to 5, so all three rows that expect 25 April follow the same path. No row has d equal to 28 and e equal to 6 with a small remainder, which is the case in which the second exception must not fire. An EasterDate that tested only d and e, and forgot the condition on the remainder, would pass each of the present rows.

The year 1886 closes that gap. Its remainder is 5, d is 28 and e is 6, so the plain sum is 25 April and that date has to stand. An implementation without the third condition would return 18 April 1886. Under the present rows that error goes unseen, while the new row expects 25 April and fails on it. EasterDate is documented as using Gauss's method for the Gregorian calendar, so the function probably has this condition already. I am strengthening the test and do not claim a defect in the function.

One row repairs the known hole, but hand-picked rows are how the hole arose. The week-number test just above already shows a better pattern, because it compares the function with a separate rule for each day over several centuries. I want the same for Easter. The separate rule must not be Gauss's formula written out again, since a misunderstanding of the exceptions would then be copied into the test and both sides would agree on a wrong date.

I therefore compute Western Easter from its definition, as the Sunday after the paschal full moon. The golden number and two century corrections give the epact, and the epact gives the full moon as a day counted from 1 March. The exceptions appear here in another form: an epact of 24 is raised by one, and so is an epact of 25 when the golden number is above 11. For 1886 the golden number is 6 and the epact is 25, so it stays. The full moon is then day 49, which is 18 April, a Sunday, and Easter is 25 April. For 1954 the golden number is 17, the epact becomes 26, the full moon is Saturday 17 April, and Easter is 18 April.

The step from full moon to Sunday has one trap. When the full moon itself falls on a Sunday, Easter is a full week later, as in 1886. With weekdays running from 1 for Monday to 7 for Sunday, 7 minus the weekday modulo 7 gives 7 for a Sunday, 6 for a Monday and 1 for a Saturday. Both Easter rules need this step, so it belongs in one small helper built on AddDays and DayOfWeek. Relying on those two functions is acceptable, because the ISO week comparison does the same.

I limit the Western sweep to 1800 through 2299. The present rows run from 1818 to 2285, so these are the five centuries the test already reaches into, and the sweep fills in the years between the rows. The declaration of EasterDate states no range of years, so I prefer not to make a promise about distant centuries here. The fixed rows stay, because they record known dates that do not depend on any calculation in the test.

The Orthodox side has a similar gap. Its table runs from 1900 to 2100, and the range test adds a few single years. OrthodoxEasterDate, on the other hand, is documented for kFirstOrthodoxEasterYear through kLastOrthodoxEasterYear, which are 1583 and 9999. In the table years the drift between the calendars is 13 days, and 14 in 2100, so most of the later century steps are checked by no row.

For the comparison I take the Julian full moon from the 19-year cycle, counted in days after 21 March, and add the drift to get a Gregorian date. The drift from March onwards is the year divided by 100, minus the year divided by 400, minus 2. For 2200 that is 22 minus 5 minus 2, which is 15 days. The full moon is Julian 21 March, hence Saturday 5 April 2200, and Easter is 6 April. A function that forgot the step in 2200 and added 14 days would return 5 April. Nothing catches that today, but the sweep does.

Working from the Gregorian full moon also means the test needs no Julian date arithmetic. All counts passed to AddDays are small: at most 48 days for the Western rule, and at most 73 plus 29 for the Orthodox one. Both sweeps use ASSERT_EQ with the year in the message, so a systematic error stops at the first bad year instead of printing thousands of failures.

Three comments have to follow. The line about the exceptions must name 1981 and 1954 only, and explain 2258 and 1886 as the neighbouring cases where the date stands. The remark about the latest possible Easter lists 1943 and 2038, and should also list 1886 and 2258. The introduction mentions a separate rule or table only for ISO weeks and Orthodox Easter, so it has to cover both Easters.

@@ -1,7 +1,7 @@
 /*
  * Tests the calendar arithmetic in three ways: fixed rows, agreement of the functions with one
  * another over whole centuries, and comparison with a separate rule or table for ISO weeks and
- * Orthodox Easter. Dates have 16-bit fields, so the ends of that range get rows of their own,
+ * both Easters. Dates have 16-bit fields, so the ends of that range get rows of their own,
  * where day counts saturate and dates clamp. Weekdays run from 1 for Monday to 7 for Sunday.
  * Failure messages show dates as text by way of PrintTo.
  */
@@ -230,6 +230,30 @@
     }
 }
 
+// Easter is the Sunday after the paschal full moon, and a full week later when that moon falls on
+// a Sunday itself: 7 - 7 % 7 = 7.
+Date SundayAfter(Date d)
+{
+    return AddDays(d, static_cast<int16_t>(7 - DayOfWeek(d) % 7));
+}
+
+// Western Easter from the epact, the age of the moon in the church calendar, and not by Gauss's
+// method, so that a mistake in his exceptions is not repeated here.
+Date EasterByEpact(int16_t year)
+{
+    const int golden = year % 19 + 1;
+    const int century = year / 100 + 1;
+    // Both corrections are 0 in the century of the calendar reform.
+    const int solarCorrection = 3 * century / 4 - 12;
+    const int lunarCorrection = (8 * century + 5) / 25 - 5;
+    int epact = (11 * golden + 20 + lunarCorrection - solarCorrection) % 30;
+    if (epact == 24 || (epact == 25 && golden > 11)) ++epact;
+    // Counted in days of March, so 49 is 18 April. The moon is never earlier than 21 March.
+    int fullMoon = 44 - epact;
+    if (fullMoon < 21) fullMoon += 30;
+    return SundayAfter(AddDays({year, 3, 1}, static_cast<int16_t>(fullMoon - 1)));
+}
+
 // Used for both the Western and the Orthodox tests. In the Orthodox range test, month and day 0
 // stand for a year without a date.
 struct EasterRow {
@@ -239,15 +263,26 @@
 
 TEST(Dates, EasterDate)
 {
-    // 1981, 1954 and 2258 exercise the two exceptions of Gauss's rule.
+    // 1981 and 1954 exercise the two exceptions of Gauss's rule, which move 26 April to 19 April
+    // and 25 April to 18 April. 2258 and 1886 are their neighbours, where 25 April has to stand:
+    // 2258 has the full moon of the first exception but an earlier Sunday, and 1886 differs from
+    // 1954 only in that 1886 % 19 = 5 is not above 10, as the second exception requires.
     const EasterRow rows[] = {
         {2024, {2024, 3, 31}}, {2025, {2025, 4, 20}}, {2000, {2000, 4, 23}}, {1818, {1818, 3, 22}},
         {2285, {2285, 3, 22}}, {2038, {2038, 4, 25}}, {1981, {1981, 4, 19}}, {1954, {1954, 4, 18}},
-        {2258, {2258, 4, 25}}, {1943, {1943, 4, 25}}, {2026, {2026, 4, 5}},
+        {2258, {2258, 4, 25}}, {1943, {1943, 4, 25}}, {2026, {2026, 4, 5}},  {1886, {1886, 4, 25}},
     };
     // The rows include the earliest possible Easter, 22 March in 1818 and 2285, and the latest, 25
-    // April in 1943 and 2038.
+    // April in 1886, 1943, 2038 and 2258.
     for (const auto& r : rows) EXPECT_EQ(EasterDate(r.Year), r.Easter) << r.Year;
+}
+
+TEST(Dates, EasterDateAgreesWithTheEpactFrom1800To2299)
+{
+    // The five centuries that the rows above reach into, with the years between the rows.
+    for (int16_t year = 1800; year <= 2299; ++year) {
+        ASSERT_EQ(EasterDate(year), EasterByEpact(year)) << year;
+    }
 }
 
 // The file names its source: python3-dateutil's Orthodox Easter, 1900 to 2100.
@@ -295,6 +330,26 @@
     for (const auto& r : rows) EXPECT_EQ(OrthodoxEasterDate(r.Year), r.Easter) << r.Year;
 }
 
+// Orthodox Easter from the Julian full moon, which repeats every 19 years and is counted here in
+// days after 21 March. Adding the drift first gives the moon's Gregorian date, so that no Julian
+// date is needed.
+Date OrthodoxEasterByFullMoon(int16_t year)
+{
+    // The drift from March onwards, as the leap day that a century year drops is in February:
+    // 15 - 3 - 2 = 10 days in 1583, 99 - 24 - 2 = 73 days in 9999.
+    const int drift = year / 100 - year / 400 - 2;
+    const int fullMoon = (19 * (year % 19) + 15) % 30;
+    return SundayAfter(AddDays({year, 3, 21}, static_cast<int16_t>(drift + fullMoon)));
+}
+
+TEST(Dates, OrthodoxEasterDateAgreesWithTheFullMoonOverItsWholeRange)
+{
+    // The reference table ends in 2100, so the later steps of the drift are checked only here.
+    for (int16_t year = kFirstOrthodoxEasterYear; year <= kLastOrthodoxEasterYear; ++year) {
+        ASSERT_EQ(OrthodoxEasterDate(year), OrthodoxEasterByFullMoon(year)) << year;
+    }
+}
+
 TEST(Dates, IsValidDate)
 {
     // The fields are signed, so values below the range have to be refused as well as those above
